The window tests kill web engine processes, but only to see whether the window loads its page again or stops with its button. None of them checks what happens to the document that was running in the killed process. The shell promises that such a document counts as gone, so its unanswered messages are released, its channel fails, and it is reported gone if it had invoked a command. Please cover that, including that the page loaded afterwards has a working bridge, is reported when its window closes, and that documents which invoked nothing stay unreported. Otherwise a sender could wait for ever unnoticed.

The shell's contract names three ways for a document to go: it reloads or loads another, its window closes, or the engine process that ran it ends. The third is the one a user meets when the engine crashes, and it is the one where the page gets no chance to answer anything. The test that kills engine processes today looks at the load count, the view's visibility and the retry button. It says nothing about channels or about the gone report.

That matters because a regression there would be quiet. If the shell forgot to release a held message when the process dies, the window would still load its page again and the present test would still pass. Yet whatever native code paces itself on that message would wait without end. In the same way, if the gone handler were not called, work started by the dead document would probably go on running with nobody to receive its output.

The means to kill the right process already exist, but they are tied into one test. It fills `not_ours` with the process ids found before its window opens. Its `end_its_process` lambda then collects the ids that are not in that set and whose `told` flag is true, and kills them once a new load has finished. A second test needs the first and last parts of this, but not the load condition, since it wants to kill at a moment of its own choosing.

So I move the set and the kill into a small class, `StartedProcesses`. Its constructor records the processes that exist, and `end()` kills the ones that came later, returning whether there were any. The lambda keeps what belongs to its test, namely the load count and `loads_at_end`. Copying the loop into the new test would be shorter to write, but the `told` rule is delicate: the comment on `web_processes` says that killing a process too early ends the whole program. I want that rule applied in one place.

I also consider asking WebKit to terminate the view's process through its API instead of sending a signal. The engine reports that to the application with a different reason from a crash, and the shell might treat the two differently. SIGKILL is what the existing test uses, and it is closer to the real failure, so I stay with it.

An example shows that the move keeps the behaviour. Suppose process 100 exists before the window opens, and afterwards `web_processes()` gives 100 as true, 200 as true and 300 as false. Today `not_ours` is {100}, `ours` becomes {200}, and 200 is killed and added to the set. With the class, `known_` starts as {100}; `end()` finds 100 already present, inserts and kills 200, and passes over 300 before inserting it. The process 300 therefore stays eligible for a later call, exactly as it does today.

There is one small difference in order. The present lambda scans the processes on each poll and then looks at the load count, whereas the new condition looks at the load count first and calls `end()` only when a load has finished. That order is necessary, because `end()` has a side effect and must not kill anything while the page is still loading. The kill now happens inside the polled condition, but `loads_at_end` is still set straight after it, before the main loop gets another turn.

The new test waits for the first load to finish and opens a channel, which makes the document one that has invoked a command. It then sends a message with `"hold":true`, so the page keeps the promise open. Before the kill, `seen` must be "1", `taken` must be false and `gone_reports` must equal `before`. These checks matter because they prove that the later release comes from the process ending and not from an ordinary answer by the page.

After the kill I wait for `taken` and for a gone report together, since the order between those two is not something the contract fixes. Once the report has arrived the channel must already fail, because the handler is documented to run when the channels fail. So `send` must return false straight away. A `reach` on the dead channel must still run its callback, or a caller that waits on it would hang.

The next trap is the view itself. Just after a crash it may still give its old address and claim that it is not loading, so asking for a new channel at once could run a script against a dead process. I therefore wait until `loads.finished` is 2 before calling `watched_channel` again. At that point `gone_reports` must be exactly `before + 1`, which also catches a shell that reports the same document once for the crash and again for the load that replaces it.

The replacement document then takes message 3, and its own `seen` is "3", since it starts with a fresh list. Closing the window brings the count to `before + 2`, because this document has invoked a command too. The main window needs the same care as in the existing test: its load must be over before `StartedProcesses` is made, or its process could be counted as one started later and be killed.

The negative side fits into the existing test with one number. Its documents invoke nothing, and their processes are killed again and again, so `gone_reports` at the end must equal `gone_before`. With a starting count of 3, for instance, it must still be 3 after all the kills and the close, whereas today any count would pass. All the expectations rest on what the shell's headers promise, so they should hold for the program as it stands, though running the tests under Xvfb still has to confirm that.

@@ -1,6 +1,7 @@
 // The real windows on a display (the test runs under Xvfb): what the main window shows before the
 // page paints, and its icon; a preview's title; how a page's answers pace what native code sends it;
-// which documents are reported gone; a window whose engine process keeps ending.
+// which documents are reported gone; a document that goes with its engine process; a window whose
+// engine process keeps ending.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -443,6 +444,29 @@
   return found;
 }
 
+// The engine's processes started since this was made: those of the windows a test opens after it.
+class StartedProcesses {
+ public:
+  StartedProcesses() {
+    for (const auto& [pid, told] : web_processes()) known_.insert(pid);
+  }
+
+  // Kills each of them that has told its id (see web_processes) and was not killed here before;
+  // false when there is none.
+  bool end() {
+    bool any = false;
+    for (const auto& [pid, told] : web_processes()) {
+      if (!told || !known_.insert(pid).second) continue;
+      ::kill(pid, SIGKILL);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::set<pid_t> known_;  // there before, or killed
+};
+
 // A window whose engine process keeps ending loads its page again a few times, each after a wait,
 // then stops and says so in a native message whose button has the keyboard's focus; the button
 // loads the page again and starts the count afresh.
@@ -452,8 +476,8 @@
   // The main window's process is not this test's to end.
   auto* main_view = view_of(toplevel_titled(shell_config.main_window.title));
   ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(main_view); }));
-  std::set<pid_t> not_ours;
-  for (const auto& [pid, told] : web_processes()) not_ours.insert(pid);
+  StartedProcesses processes;
+  const int gone_before = gone_reports;
   auto* view = page_window("ending");
   ASSERT_NE(view, nullptr);
   GtkWidget* window = toplevel_titled("ending");
@@ -462,19 +486,8 @@
   // Once the page shows (again), kills the processes the window started.
   int loads_at_end = 0;
   const auto end_its_process = [&] {
-    std::vector<pid_t> ours;
-    const bool shown = pump_until([&] {
-      ours.clear();
-      for (const auto& [pid, told] : web_processes())
-        if (told && !not_ours.contains(pid)) ours.push_back(pid);
-      return loads.finished > loads_at_end && !ours.empty();
-    });
-    if (!shown) return false;
+    if (!pump_until([&] { return loads.finished > loads_at_end && processes.end(); })) return false;
     loads_at_end = loads.finished;
-    for (const pid_t pid : ours) {
-      not_ours.insert(pid);
-      ::kill(pid, SIGKILL);
-    }
     return true;
   };
   const auto retry_shown = [&] {
@@ -499,6 +512,49 @@
 
   gtk_widget_destroy(window);
   EXPECT_TRUE(pump_until([] { return !shell::window_exists("ending"); }));
+  EXPECT_EQ(gone_reports, gone_before) << "documents that invoked nothing went";
+}
+
+// A document goes with the engine process that ran it: what it held counts as taken, its channel
+// fails, and it is reported gone once. The document loaded in its place has the bridge again.
+TEST(Bridge, ADocumentGoesWithItsEngineProcess) {
+  const test::TempHome home;
+  const shell::ShellConfig& config = started();
+  // The main window's process is not this test's to end.
+  auto* main_view = view_of(toplevel_titled(config.main_window.title));
+  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(main_view); }));
+  StartedProcesses processes;
+  const int before = gone_reports;
+  auto* view = page_window("ended");
+  ASSERT_NE(view, nullptr);
+  Loads loads(view);
+
+  ASSERT_TRUE(pump_until([&] { return loads.finished == 1; }));
+  auto channel = watched_channel(view);
+  ASSERT_TRUE(channel);
+  bool taken = false, reached = false, next_taken = false;
+  ASSERT_TRUE(channel->send(R"({"n":1,"hold":true})", [&] { taken = true; }));
+  EXPECT_EQ(run_script(view, "seen.join(',')"), "1");
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(gone_reports, before);
+  ASSERT_TRUE(pump_until([&] { return processes.end(); }));
+  EXPECT_TRUE(pump_until([&] { return taken && gone_reports > before; }));
+  EXPECT_FALSE(channel->send(R"({"n":2})"));
+  channel->reach([&] { reached = true; });
+  EXPECT_TRUE(pump_until([&] { return reached; }));
+
+  // Until the page has loaded again, the view may still name the document that went.
+  ASSERT_TRUE(pump_until([&] { return loads.finished == 2; }));
+  EXPECT_EQ(gone_reports, before + 1) << "the document went once, with its process";
+  channel = watched_channel(view);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->send(R"({"n":3})", [&] { next_taken = true; }));
+  EXPECT_TRUE(pump_until([&] { return next_taken; }));
+  EXPECT_EQ(run_script(view, "seen.join(',')"), "3");
+
+  gtk_widget_destroy(toplevel_titled("ended"));
+  EXPECT_TRUE(pump_until([] { return !shell::window_exists("ended"); }));
+  EXPECT_TRUE(pump_until([&] { return gone_reports == before + 2; })) << "the window closed on the next document";
 }
 
 }  // namespace
